When the black list screen opens before the signed-in user is authorized, the first page has not been requested yet. The placeholder is nevertheless set up to say that the black list is empty. That is a claim the app cannot make at that point, and someone who has blocked people could believe their list is gone.

While the screen is waiting for authorization, the placeholder should stay blank. Once authorization arrives and the first page is requested, an empty list should say so as it does today, including on a screen that is already open. Users who are already authorized should notice no difference.

The controller has two ways to reach its first page: it loads the page at once, or it waits for the authorization notification and loads it then. `loadView()` does not distinguish between them. It makes a `KMEmptyTipView`, sets its text to the localized `BLACK_LIST_EMPTY_TIP`, installs it as the placeholder and attaches `mModel`. The list shows its placeholder while the model is empty and not loading, and a model whose page has never been requested is in exactly that state. So during the wait the screen says the list is empty although nobody has asked the server.

The state I need already exists. `mObservingAuthorization` is true from the registration until `onHostUserAuthorized()` clears it, and that method asks for the page right afterwards if the model is still there. In `loadView()`, a true flag therefore means that the page is still waiting for authorization. I don't need a new member, and the public interface stays as it is.

The simplest idea would be to install no placeholder during the wait. I don't trust that, because the list may have a default of its own. The comment about there being no film above the text suggests that `KMEmptyTipView` starts out dressed for videos, and a default like that would be worse than today's message. An explicit tip with a null image and an empty string is safe in either case. A "please sign in" message would be friendlier, but it needs a string table entry that I can't assume exists, and `localizedString` returns the key itself when the table lacks it.

For the switch after authorization, I prefer writing the text into the tip that is already installed over installing a second tip. The placeholder may be on screen as the table's footer at that moment, and changing its label doesn't depend on whether the placeholder setter refreshes that footer. `placeholderView()` returns a plain `UIView` pointer, so I cast it dynamically and do nothing if it is some other view. Both places that need the text can share one small helper, which keeps the string key in one spot.

Order matters in `onHostUserAuthorized()`. The text goes in before `loadFirstPage()`, so it is already there however soon the load ends. It also belongs inside the `mModel` check: if `releaseOthers()` has dropped the model, no page is requested, and a view that still exists has no reason to start calling the list empty. The view can be missing too, either because the screen has not loaded it yet or because `releaseUI()` dropped it, so the call needs a check on `mContentView`. A view built later finds the flag cleared and gets its text in `loadView()`.

Take a restored user for whom `isAuthorized()` is still false. `mObservingAuthorization` is true when the view is built. Today the tip's text is the localized `BLACK_LIST_EMPTY_TIP` from the start; with the change it is an empty string. When `kHostUserAuthorized` arrives, the flag becomes false, the same tip receives the localized text and the first page is requested. If the server then returns no people, the screen reads as it does now.

For a user who is already authorized, the flag is false when `loadView()` runs. The tip is made blank and given `BLACK_LIST_EMPTY_TIP` before it is attached to a model, so the list sees the same image and text as under the present lines. One case remains to be checked: pulling the refresh header during the wait probably asks for page 1 as well. If that request came back empty, the tip would stay blank until authorization, which I accept because the page is requested again at that point.

A test should build the screen with an unauthorized user and check that the tip label is blank, then post the notification and check that the same tip carries the localized text. A second test should drop the view during the wait, authorize, load the view again and expect the text at once. A third should start authorized and expect the text straight after `loadView()`.

@@ -2,7 +2,8 @@
  * Puts the list view on the page and feeds it from a model that can outlive it. init() makes the
  * model and either loads the first page or waits for authorization; loadView() later builds the
  * view and attaches that model. releaseUI() drops the view alone, so another loadView() can build
- * a new one on the same model, and releaseOthers() lets the model go.
+ * a new one on the same model, and releaseOthers() lets the model go. While the page waits for
+ * authorization the list's tip stays blank, since nobody has asked yet whether the list is empty.
  */
 #include "social/blacklist/ZRBlackListViewController.h"
 
@@ -14,6 +15,28 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "social/blacklist/ZRBlackListView.h"
 #include "widgets/controls/KMEmptyTipView.h"
+
+namespace {
+
+// The list's tip before it has anything to say. It holds people, not videos, so there is no film
+// above the text; the text is cleared so that no default of the tip shows in the meantime.
+std::shared_ptr<KMEmptyTipView> makeBlankTip() {
+    auto tip = KMEmptyTipView::create();
+    tip->setImage(nullptr);
+    tip->setText(std::string());
+    return tip;
+}
+
+// Makes the installed tip say that the black list is empty. The tip is changed in place, because
+// the table may be showing it already.
+void setEmptyListText(const ZRBlackListView& view) {
+    auto tip = std::dynamic_pointer_cast<KMEmptyTipView>(view.placeholderView());
+    if (tip) {
+        tip->setText(pf::localizedString("BLACK_LIST_EMPTY_TIP"));
+    }
+}
+
+} // namespace
 
 ZRBlackListViewController::~ZRBlackListViewController() {
     // Called by qualified name, since virtual calls from the base destructor no longer reach this
@@ -59,6 +82,11 @@
     pf::NotificationCenter::defaultCenter().removeObserver(selfRef(), ZRClient::kHostUserAuthorizedNotification);
     // releaseOthers() may have dropped the model before the authorization came.
     if (mModel) {
+        // From here on an empty list is the server's answer, so the tip may say so. The text is set
+        // before the load, to be there however soon the load ends.
+        if (mContentView) {
+            setEmptyListText(*mContentView);
+        }
         mModel->loadFirstPage();
     }
 }
@@ -75,11 +103,12 @@
         // Set before the model is attached, because init() may already have started a load that
         // attaching would show as refreshing. viewDidAppear() lifts it.
         mContentView->setHidesRefreshingState(true);
-        // An empty black list says so (people, not videos: no film above the text).
-        auto tip = KMEmptyTipView::create();
-        tip->setImage(nullptr);
-        tip->setText(pf::localizedString("BLACK_LIST_EMPTY_TIP"));
-        mContentView->setPlaceholderView(tip);
+        mContentView->setPlaceholderView(makeBlankTip());
+        // An empty black list says so, but not while the first page still waits for authorization;
+        // onHostUserAuthorized() sets the text then.
+        if (!mObservingAuthorization) {
+            setEmptyListText(*mContentView);
+        }
         mContentView->setRecordModel(mModel);
     }
     mWrapperView->addSubview(mContentView);
